The refusal checks in the encoder tests for Code 128, Code 39, ITF-14 and EAN read the error from a result without first checking that the text was refused. If an encoder starts accepting text it should refuse, the test has undefined behaviour instead of a clean failure. The tables also repeat the same row type and the same long error expressions. These checks should report a wrong acceptance or a wrong refusal as an ordinary failure that names the input, with the repetition gone and the inputs, expected messages and widths unchanged.

The encoders return std::expected with a BarcodeError on the error side, and the refusal checks in this file compare that error with a fixed expectation. The Code 128 loop, the Code 39 loop, the four ITF-14 checks and the EAN::complete loop each do this in their own way. What they share is a direct call to error() on the result, made because the table says that the text should be refused. None of them first asks whether the encoder did refuse it.

That order is the root of the problem. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. The test is therefore sound only while the encoder is right, and it becomes unreliable at the moment it is needed. A wrongly accepted text might crash the test binary, or it might compare memory that was never a BarcodeError.

The Code 39 loop has the same weakness in the other direction. When the table expects acceptance, it reads result->width() without checking that there is a symbol. If Code39::encode refused such a text, the arrow operator would reach into a LinearBarcode that does not exist. The Code 128 loop is safer on this side, because it uses EXPECT_TRUE on has_value(), but that failure does not say which error came back.

A second awkwardness sits next to the first. The Code 128 and Code 39 tests each declare the same local struct, a QString text with an optional BarcodeError. Both keep their messages as QString constants and then wrap them in BarcodeError::invalidCharacters or BarcodeError::wrongLength in row after row. The EAN table goes further and spells out std::unexpected around the same digits-only message five times and around the same length message twice. The part of a row that matters, the input, is hard to pick out.

I want one small helper that turns a result into something that can always be compared. It takes any std::expected whose error type is BarcodeError and returns an optional error, which is empty when the result holds a value. The tables for Code 128 and Code 39 already describe their expectation as an optional error, so both sides of the comparison then have the same type. A single EXPECT_EQ covers acceptance and refusal, and the branch in the Code 128 loop disappears.

The alternative that the present code suggests is an ASSERT_FALSE on has_value() before each error(). That would remove the undefined behaviour, but it would add a line to every check and keep the branches. It would also end the test at the first bad row, although the remaining rows are independent and worth reporting. Comparing two whole std::expected objects would be short as well, but the success side of Code 39 is a width and not a full symbol, so it does not fit there.

The helper has to be a template, because the value type differs between the functions. The encode functions return a LinearBarcode, EAN::complete returns a list of digits, and Code39::checkCharacter returns a QChar. Only the error type is common to them. The row type for Code 128 and Code 39 can be an ordinary struct in the anonymous namespace, since both tables have exactly the same two fields.

Take 81 letters x passed to Code128::encode. The row expects the wrongLength error about 80 characters. While the encoder refuses the text, the present code compares the two errors and passes, and the new comparison passes too, with the error held in an optional. If the limit slipped to 81, the present code would call error() on a symbol. The new code compares an empty optional with the expected error and fails under the SCOPED_TRACE for that text.

For the opposite direction, take 43 letters Z in Code 39. The table expects acceptance with and without a check character, and the width formula gives 719 and 735 modules. If the encoder counted the check character against its limit, the second call would be refused and the present code would read a width from nothing. The new code reports the unexpected error first and reads the width only when the result holds a symbol. Both widths are still compared whenever encoding succeeds.

The checkCharacter test for "A*" looks only at the kind of the error, and I keep it that way, because its message is not pinned there and I have no ground to invent one. Mapping the optional error to its kind with transform keeps the comparison safe: an accepted text gives an empty optional, which does not equal Kind::invalidCharacters. The monadic operations of std::optional belong to C++23, as std::expected does, so the language level of the file does not move.

The ITF-14 refusals are four separate statements that differ in the value, the flag for adding a check digit and the error. They suit a table like the others, with the bearers argument fixed at true as it is in all four today. The table also gives them a SCOPED_TRACE, which they lack now. The remark about badCheckDigit(7) has to stay with its row, because without it a reader may wonder why the given digit 8 is not the one expected.

In the EAN table I keep the std::expected result in each row, because a success there has a digit string to compare. The two repeated refusals get local names, and the other errors stay spelled out in their rows. The loop first compares the errors of both sides and then the digits when both sides hold a value. For "4006381333932" this still demands badCheckDigit(1), and for "400638133393a" it still demands the digits-only message.

One difference in failure behaviour is deliberate. The present EAN loop uses ASSERT_TRUE, so one wrongly refused row ends the test and hides the rows after it. With the error comparison as an EXPECT_EQ, the loop goes on to the next row. A row that should succeed but is refused still fails, because its error is compared with an empty optional, and the guard on the digits comparison keeps the loop from dereferencing a result without a value.

No encoder changes, so what has to be preserved is the set of checks. Every input in these tables stays, the messages remain word for word, and the order of the rows is the same. The comments about judging characters before length and about the limit of 43 also remain true. The existing rows exercise the helper with results that hold a value and results that hold an error, so I see no need for a separate test of it.

@@ -35,6 +35,24 @@
 {
     auto caption = std::get_if<LinearBarcode::Caption::Centered>(&symbol.caption.value());
     return caption ? caption->text : QStringLiteral("<not centred>");
+}
+
+// A row for encoders that take free text: the error the text must give, or none when it must be
+// accepted.
+struct TextCase {
+    QString text;
+    std::optional<BarcodeError> error;
+};
+
+// The error of a result, or none when it holds a value. A bare error() is undefined on a result
+// that holds a value, so a text accepted by mistake could crash the test. The optional can be
+// compared either way and then fails like any other expectation.
+template <typename T>
+std::optional<BarcodeError> errorOf(const std::expected<T, BarcodeError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Ends the wrong-length message when the input is one digit short and adding check digits is off.
@@ -105,30 +123,27 @@
     EXPECT_TRUE(symbol->bits().startsWith("11010010000" "10100011000"));
     EXPECT_TRUE(symbol->bits().endsWith("1100011101011"));
 
-    const QString characters = QStringLiteral("Code 128 takes letters, digits, spaces and symbols (no accents or emoji).");
-    const QString length = QStringLiteral("Code 128 here holds up to 80 characters.");
-    struct Case { QString text; std::optional<BarcodeError> error; };
+    const BarcodeError badCharacters = BarcodeError::invalidCharacters(
+        QStringLiteral("Code 128 takes letters, digits, spaces and symbols (no accents or emoji)."));
+    const BarcodeError badLength =
+        BarcodeError::wrongLength(QStringLiteral("Code 128 here holds up to 80 characters."));
     // Characters are judged before length: 99 letters and an "é" exceed the limit of 80, yet the
     // error is about the character. Control characters, including tab, newline and DEL, are
     // refused, while space and tilde mark the accepted ends of the range.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", BarcodeError::empty()},
         {QString(80, 'x'), std::nullopt},
-        {QString(81, 'x'), BarcodeError::wrongLength(length)},
-        {QString(99, 'x') + QStringLiteral("é"), BarcodeError::invalidCharacters(characters)},
-        {QStringLiteral("a\tb"), BarcodeError::invalidCharacters(characters)},
-        {QStringLiteral("a\nb"), BarcodeError::invalidCharacters(characters)},
-        {QStringLiteral("a\x7f"), BarcodeError::invalidCharacters(characters)},
-        {QStringLiteral("😀"), BarcodeError::invalidCharacters(characters)},
+        {QString(81, 'x'), badLength},
+        {QString(99, 'x') + QStringLiteral("é"), badCharacters},
+        {QStringLiteral("a\tb"), badCharacters},
+        {QStringLiteral("a\nb"), badCharacters},
+        {QStringLiteral("a\x7f"), badCharacters},
+        {QStringLiteral("😀"), badCharacters},
         {QStringLiteral(" !~"), std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        auto result = Code128::encode(c.text);
-        if (c.error)
-            EXPECT_EQ(result.error(), *c.error);
-        else
-            EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(errorOf(Code128::encode(c.text)), c.error);
     }
 }
 
@@ -148,37 +163,37 @@
     EXPECT_EQ(a->quietLeft, 10);
     EXPECT_EQ(*Code39::checkCharacter("A"), QLatin1Char('A'));
     EXPECT_EQ(*Code39::checkCharacter("HELLO WORLD"), QLatin1Char('.'));
-    EXPECT_EQ(Code39::checkCharacter("A*").error().kind(), BarcodeError::Kind::invalidCharacters);
+    EXPECT_EQ(errorOf(Code39::checkCharacter("A*")).transform(&BarcodeError::kind),
+              BarcodeError::Kind::invalidCharacters);
     // The asterisk: bar, wide space, bar, bar-gap… 010010100.
     EXPECT_TRUE(a->bits().startsWith("1000101110111010"));
 
-    const QString characters =
-        QStringLiteral("Code 39 takes capital letters A–Z, digits, spaces and - . $ / + % (no lowercase).");
-    const QString length = QStringLiteral("Code 39 here holds up to 43 characters.");
-    struct Case { QString text; std::optional<BarcodeError> error; };
+    const BarcodeError badCharacters = BarcodeError::invalidCharacters(
+        QStringLiteral("Code 39 takes capital letters A–Z, digits, spaces and - . $ / + % (no lowercase)."));
+    const BarcodeError badLength =
+        BarcodeError::wrongLength(QStringLiteral("Code 39 here holds up to 43 characters."));
     // The limit of 43 counts the text alone, so 43 letters still pass when a check character is
     // added. The 51-character case ends in a lowercase letter and must report that rather than its
     // length.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", BarcodeError::empty()},
-        {"abc", BarcodeError::invalidCharacters(characters)},
-        {"A*B", BarcodeError::invalidCharacters(characters)},
-        {"A,B", BarcodeError::invalidCharacters(characters)},
+        {"abc", badCharacters},
+        {"A*B", badCharacters},
+        {"A,B", badCharacters},
         {QString(43, 'Z'), std::nullopt},
-        {QString(44, 'Z'), BarcodeError::wrongLength(length)},
-        {QString(50, 'Z') + "a", BarcodeError::invalidCharacters(characters)},
+        {QString(44, 'Z'), badLength},
+        {QString(50, 'Z') + "a", badCharacters},
         {"- . $/+%", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         for (bool check : {false, true}) {
             auto result = Code39::encode(c.text, check);
+            EXPECT_EQ(errorOf(result), c.error);
             // A character is 15 modules plus a gap of one, and the last has no gap. The 2 counts
             // the asterisks, and `check` adds one when true: "A" without a check gives 3 * 16 - 1
             // = 47.
-            if (c.error)
-                EXPECT_EQ(result.error(), *c.error);
-            else
+            if (result)
                 EXPECT_EQ(result->width(), (c.text.size() + 2 + check) * 16 - 1);
         }
     }
@@ -206,18 +221,26 @@
     EXPECT_EQ(plain->modules, symbol->modules);
     EXPECT_EQ(plain->caption, symbol->caption);
 
-    EXPECT_EQ(ITF14::encode("150123456789", true, true).error(),
-              BarcodeError::wrongLength("ITF-14 needs 13 digits (or 14 with the check digit)."));
-    // The error carries the digit that would have been right, 7, not the 8 that was given.
-    EXPECT_EQ(ITF14::encode("15012345678908", false, true).error(), BarcodeError::badCheckDigit(7));
-    EXPECT_EQ(ITF14::encode("1501234567890", false, true).error(),
-              BarcodeError::wrongLength("ITF-14 needs 14 digits; this has 13. " + add));
-    EXPECT_EQ(ITF14::encode("1501234567890x", false, true).error(),
-              BarcodeError::invalidCharacters("ITF-14 takes digits only."));
+    struct Case { QString value; bool adds; BarcodeError error; };
+    const Case refusals[] = {
+        {"150123456789", true, BarcodeError::wrongLength("ITF-14 needs 13 digits (or 14 with the check digit).")},
+        // The error carries the digit that would have been right, 7, not the 8 that was given.
+        {"15012345678908", false, BarcodeError::badCheckDigit(7)},
+        {"1501234567890", false, BarcodeError::wrongLength("ITF-14 needs 14 digits; this has 13. " + add)},
+        {"1501234567890x", false, BarcodeError::invalidCharacters("ITF-14 takes digits only.")},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(errorOf(ITF14::encode(c.value, c.adds, true)), c.error);
+    }
 }
 
 TEST(EAN, CompleteRefusesInOrder)
 {
+    // The two EAN-13 refusals that several rows share.
+    const auto badCharacters = std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."));
+    const auto badLength =
+        std::unexpected(BarcodeError::wrongLength("EAN-13 needs 12 digits (or 13 with the check digit)."));
     struct Case { QString value; int length; QString name; bool adds; std::expected<QString, BarcodeError> result; };
     // ASCII spaces and hyphens are dropped before anything is judged, so " - -" counts as empty.
     // Tabs, no-break spaces and full-width digits are refused as characters. With `adds` on, a
@@ -229,30 +252,23 @@
         {"4006381333931", 13, "EAN-13", false, "4006381333931"},
         {"4006381333932", 13, "EAN-13", false, std::unexpected(BarcodeError::badCheckDigit(1))},
         {"4006-3813 3393-1", 13, "EAN-13", false, "4006381333931"},
-        {"40063813339", 13, "EAN-13", true,
-         std::unexpected(BarcodeError::wrongLength("EAN-13 needs 12 digits (or 13 with the check digit)."))},
-        {"40063813339311", 13, "EAN-13", true,
-         std::unexpected(BarcodeError::wrongLength("EAN-13 needs 12 digits (or 13 with the check digit)."))},
-        {"400638133393a", 13, "EAN-13", false, std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."))},
-        {"400638133\t3931", 13, "EAN-13", false, std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."))},
-        {QStringLiteral("400638133393１"), 13, "EAN-13", false,
-         std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."))},
-        {QStringLiteral("4006381333931\u00a0"), 13, "EAN-13", false,
-         std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."))},
+        {"40063813339", 13, "EAN-13", true, badLength},
+        {"40063813339311", 13, "EAN-13", true, badLength},
+        {"400638133393a", 13, "EAN-13", false, badCharacters},
+        {"400638133\t3931", 13, "EAN-13", false, badCharacters},
+        {QStringLiteral("400638133393１"), 13, "EAN-13", false, badCharacters},
+        {QStringLiteral("4006381333931\u00a0"), 13, "EAN-13", false, badCharacters},
         {" - -", 13, "EAN-13", false, std::unexpected(BarcodeError::empty())},
         {"", 12, "UPC-A", true, std::unexpected(BarcodeError::empty())},
         // Letters are refused before the length is looked at.
-        {"1x", 13, "EAN-13", false, std::unexpected(BarcodeError::invalidCharacters("EAN-13 takes digits only."))},
+        {"1x", 13, "EAN-13", false, badCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         auto digits = EAN::complete(c.value, c.length, c.name, c.adds);
-        if (c.result) {
-            ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(errorOf(digits), errorOf(c.result));
+        if (digits && c.result)
             EXPECT_EQ(EAN::text(*digits), *c.result);
-        } else {
-            EXPECT_EQ(digits.error(), c.result.error());
-        }
     }
 }
 
